A "VOP:no,yes" code can only say no or yes. When the value was never filled in, such as a Null, an Empty or a blank text, TxTipCnv returns the no text, so an unanswered flag looks the same as a real no. Let a VOP code carry an optional third text, as in "VOP:Off,On,Unknown", which is returned for such values. Ending the code with the second comma, as in "VOP:Off,On,", should give an empty text for them. Codes with one or two texts must keep their present results.

The VOP branch of TxTipCnv cuts the code at its colon, takes the no text up to the first comma and the yes text up to the second, and picks one of the two by the boolean `yes`. That boolean comes from isYes, which is true only when TxSN yields a 16-bit 1. Everything else is false, so a value that nobody supplied falls into the same bucket as a deliberate no. The information is lost before the text is chosen, and the code string has no way to ask for it.

The syntax already leaves room for a third text. The cut for yesText stops at a second comma, and whatever follows stays in `rest`, where nothing reads it. With "VOP:Off,On,Unknown" and a Null value, the present lines give "Off" and leave "Unknown" in `rest`. With the third text honoured, the same call gives "Unknown". A False or a number 0 with that code still gives "Off", and a True still gives "On".

I need a definition of a value without an answer, and I put it in a small helper next to isYes. It accepts Empty, Null, an argument left out, and a string that is empty after Trim. The number 0 and False are real answers, so they do not count. A string such as "2" or "maybe" does not count either: it holds something, even if that is not a yes word, and it keeps reading as no. Treating unrecognised words as unanswered would be a different feature, with a much less obvious rule.

Another way would be to make the yes/no reading itself three-valued. I decide against that, because TxSN is called directly from other modules that expect a plain 1 or 0, or "Sim" or "Não", and the codes "SN", "TX3" and "TF" have only two results to give. The distinction matters only where the code supplies its own texts, so it belongs in the VOP branch. The signature of TxTipCnv stays as it is, and callers opt in purely through the code they pass.

The delicate point is how to tell an absent third text from an empty one. Testing whether the third text is empty would make "VOP:Off,On," behave like "VOP:Off,On", and then nobody could ask for a blank result, which is probably the most useful one in a column of flags. TxSep already reports whether it met the separator, so I keep its `found` result from the yes cut before the next cut overwrites it. A second comma means that a third text was given, even if it is empty. For an Empty value, "VOP:Off,On" therefore gives "Off", while "VOP:Off,On," gives "".

The third text follows the same treatment as the other two. It is trimmed, it keeps the case in which it was written, and it passes through parseNumber, so a numeric text comes back as a number. With "VOP:0,10,-1" and an Empty value, the present lines return the number 0 and the new ones return the number -1. The third text is itself cut at a comma, so anything after a third comma is ignored, just as text after the second comma is today.

The one compatibility risk is a code that already contains a second comma. Its surplus text is silently dropped now and would start to appear for unanswered values. That is exactly the requested difference, but existing parameter texts still have to be checked for stray trailing commas. Codes with one or two texts never set the new condition, so they take the same path to the same text. The comment above TxTipCnv should also describe the third text, because the code format is what users write by hand.

A test should pin Null, Empty, "" and a string of blanks against "VOP:Off,On,Unknown", each expecting "Unknown". It should also check that False, 0 and "2" still give "Off" and that True gives "On" with the same code. Two further cases cover the boundary: an Empty value gives "Off" with "VOP:Off,On" and an empty string with "VOP:Off,On,". A last one should check that "VOP:0,10,-1" returns a Double for an Empty value, not a string.

@@ -22,6 +22,13 @@
     Variant yn{int16_t(0)};
     TxSN(value, yn, 0);
     return yn.isInteger16() && yn.rawInteger() == 1;
+}
+
+// Whether value holds no answer at all: Empty, Null, an argument left out, or a text that is empty
+// or only blanks. The number 0 and False are answers, and so is a text that is not a yes word.
+bool isUnanswered(const Variant& value) {
+    if (value.isString()) return Trim(value.rawString()).isEmpty();
+    return value.isEmpty() || value.isNull() || value.isMissing();
 }
 
 } // namespace
@@ -63,6 +70,8 @@
 
 // Matching uses the trimmed, upper-cased code, while the VOP texts come from the trimmed code as
 // written, keeping their case. A code that matches nothing gives a 16-bit 1 or 0.
+// Only a VOP code can tell a value without an answer from a no, by giving a third text for it; the
+// other codes read such a value as no.
 Variant TxTipCnv(const Variant& value, const QString& code) {
     const QString written = Trim(code);
     const QString c = UCase(written);
@@ -70,17 +79,24 @@
     if (c == u"SN") return Variant(yes ? QStringLiteral("S") : QStringLiteral("N"));
     if (c == u"TX3") return Variant(yes ? QStringLiteral("Sim") : QStringLiteral("Não"));
     if (inRange(c, QStringLiteral("VOP:"), QStringLiteral("VOP:z"))) {
-        // "VOP:no,yes": the no text first, the yes text second.
+        // "VOP:no,yes" or "VOP:no,yes,unanswered": the no text first, the yes text second and,
+        // after a second comma, the text for a value without an answer.
         QString rest = written;
         // Example: "VOP:Off,On" with a yes value gives the text "On". "VOP:0,10" with a no value
         // gives the number 0, because a chosen text that parses as a number is returned as a
-        // number.
-        QString head, noText, yesText;
+        // number. "VOP:Off,On,Unknown" with Null gives "Unknown".
+        QString head, noText, yesText, unansweredText;
         int found = 0;
         TxSep(rest, QStringLiteral(":"), head, found);
         TxSep(rest, QStringLiteral(","), noText, found);
         TxSep(rest, QStringLiteral(","), yesText, found);
-        const QString chosen = Trim(yes ? yesText : noText);
+        // The second comma alone says that a third text is given, so "VOP:Off,On," gives "" for a
+        // value without an answer, while "VOP:Off,On" gives "Off".
+        const bool hasUnanswered = found == 1;
+        TxSep(rest, QStringLiteral(","), unansweredText, found);
+        QString chosen = yes ? yesText : noText;
+        if (hasUnanswered && isUnanswered(value)) chosen = unansweredText;
+        chosen = Trim(chosen);
         if (const auto number = parseNumber(chosen)) return Variant(*number);
         return Variant(chosen);
     }
